The description cases of the simulated world cover only a whole description and a mark at a non-numeric position. Please also cover a feeder in an unknown bank, and a mark, a dot and a tray with nothing to show or pick. A wrongly dropped or refused item would otherwise go unnoticed.

The data of the descriptions test has two rows now: the whole world, accepted with 4 marks and dots and 2 feeders, and a world whose only mark has a NaN x, refused with zero counts. SimulatedWorld::fromVariant promises more than that. It refuses a bank that is not one of the four, it leaves out items whose size is 0 or less, and it leaves out feeders that have neither pockets nor a placer. No row here separates an item that is left out from a description that is refused. If a zero-size mark started to refuse the whole project, these two rows would still pass.

The table already has the columns for this: accepted, drawn and feeders. New rows are therefore enough, and a separate test function would probably repeat the same checks. The with lambda replaces a top-level key, which suits the marks and the dots. For a value inside one feeder I use withFeederValue from the fixture, because replacing the whole feeders list would hide which value matters.

The expected counts follow from the good world. Replacing its marks with one of size 0 and one of size 1 leaves one mark, and with the untouched dot the drawn count is 2, with 2 feeders. Giving the dot the size -0.5 leaves the three marks, so drawn is 3; this also pins down that a negative size counts as no size. Emptying the tray's pockets keeps drawn at 4 and leaves only the loose-part feeder, so feeders is 1. Setting the tray's bank to "X" refuses the description, and its counts are 0 and 0 like those of the NaN row.

I leave out a row for a hole offset too large for its tape: the limit is documented, but whether such a tape is refused or dropped still has to be checked. The comment above the data speaks of one row for the number check, so it has to describe the items left out and the unknown bank as well.

@@ -256,8 +256,10 @@
         QCOMPARE(world.componentPixelsPerMm, settings.value("device/camera2MM").toDouble());
     }
 
-    // Descriptions the world takes, and those it refuses whole: one row for
-    // the number check every value goes through.
+    // Descriptions the world takes, some without their items of no size or
+    // their feeder with nothing to pick from, and those it refuses whole: one
+    // row for the number check every value goes through, one for a bank that
+    // is not one of the four.
     void descriptions_data()
     {
         QTest::addColumn<QVariantMap>("map");
@@ -274,6 +276,17 @@
         QTest::newRow("whole world") << good << true << 4 << 2;
         QTest::newRow("mark not at a number") << with("marks", QVariantList{mark(QPointF(qQNaN(), 2), "round", 1, 1)})
                                               << false << 0 << 0;
+        QTest::newRow("feeder in an unknown bank")
+            << withFeederValue(good, 0, "bank", QStringLiteral("X")) << false << 0 << 0;
+        // Left out, while the rest of the world is taken.
+        QTest::newRow("mark of no size left out")
+            << with("marks", QVariantList{mark(kPivot, "round", 0, 0), mark(kMarkUnderTest, "round", 1, 1)})
+            << true << 2 << 2;
+        QTest::newRow("dot of negative size left out")
+            << with("dots", QVariantList{QVariantMap{{"x", 160}, {"y", 370}, {"size", -0.5}}})
+            << true << 3 << 2;
+        QTest::newRow("tray without pockets left out")
+            << withFeederValue(good, 0, "pockets", QVariantList()) << true << 4 << 1;
     }
     void descriptions()
     {
